The small month view always asks for "Small Fonts" for its lunar text. On a system without that family, GDI silently substitutes a face of its own choosing, so the tightest of the three layouts is drawn in a font nobody picked. When "Small Fonts" is missing, the small look should name Tahoma if it is installed, otherwise Arial. Where "Small Fonts" is present, or none of the three is, the look should stay as it is today. A session that only uses the large and medium looks should not pay for a font lookup.

The small look sets `.LunarFont = "Small Fonts"` as a fixed literal. Nothing in `LookOf` asks whether that family exists on the machine. The look is handed out as plain data, so whoever creates a font from it passes the name on to GDI, and GDI does not fail on an unknown family. Its font mapper returns some other face that it considers close.

That substitution matters most in this mode. The small look uses a day size of 8, a right margin of 5 and a lift of -1, so there is little slack around the lunar text. A face chosen by the mapper may be wider or sit differently, and the program has no say in it. A short, ordered list of acceptable faces puts the decision back in the code.

The tool for the check already exists. `forms::IsFontFamilyInstalled` is declared in the fonts header, which this code already uses for `kAbcFontFace`, and it answers true for an installed family, one registered by the process, or a font substitute. The last case is useful: if the system maps "Small Fonts" to something deliberately, that mapping counts as present and the preferred name is kept.

For the fallbacks I take Tahoma and then Arial. Both are outline faces in common use on Windows and stay readable at small sizes. The small look leaves `ShortMark`, `FullMark` and `LeapMark` empty, so its lunar text probably consists of digits and a separator, and the face does not have to be a TCVN3 font. Whether the cell drawing adds any Vietnamese letter in that font still has to be checked.

The obvious other candidate is `forms::kAbcFontFace`, which the medium look uses for its lunar text. I leave it out of the list because, where the real font is not installed, its availability depends on the program having registered its own copy, and a test hook can make it report as missing. Since the choice is made once and then kept, it should rest on families whose presence does not normally change while the program runs.

If none of the three families is found, `SmallLunarFace` returns the first entry, "Small Fonts". That is exactly the name used today, so GDI substitutes as it does now. Returning an empty name or a null pointer would be worse, because code that reads `LunarFont` can rightly expect a usable string.

There is a question of when the lookup runs. Today `small` is a function-local static in `LookOf`, declared before the `switch`, so the first call builds it even when the caller asks for mode 1. Putting the lookup into that initializer would make every session enumerate fonts, including those that never shrink the window. I therefore give the small look a function of its own, `SmallLook`, which `LookOf` calls only in the `default` branch. The large and medium looks remain where they are.

The lifetime promise is unaffected. `SmallLook` returns a reference to its own function-local static, so the reference stays valid after return, and repeated calls give the same object. The face names are string literals in a constant array, so the `const char*` in the look never dangles. The lookup runs once, during that static's initialization, so painting does not repeat it.

The price is that the choice is fixed for the rest of the process. If someone installs "Small Fonts" while the program is running in small mode, the look keeps its fallback until the next start. Asking GDI on each call would avoid that, but `LookOf` is used by the banner, cell, frame and layout code, and a font enumeration on those paths is a poor trade for such a rare event.

Two examples show the effect. On a machine with Tahoma but no "Small Fonts", `LookOf(3).LunarFont` is "Small Fonts" under the present lines and GDI picks the real face; under the new lines it is "Tahoma". On a machine with "Small Fonts" installed, `LookOf(3).LunarFont` is "Small Fonts" both before and after, because the first entry of the list matches at once. `LookOf(0)` goes through the same `default` branch, so it gives the same look as mode 3.

The other fields of the small look keep their values: header size 8, offsets 1 and 0, a day size of 8 that is not bold, empty marks and the short banner texts. I do not tune the margin or the lift for each fallback face, since I have no measurements to justify other numbers. The opening comment says that each look is built on the first call, so it has to state the new timing and mention the choice of face.

A test should accept what the machine offers rather than insist on one name. It can walk the same three families with `forms::IsFontFamilyInstalled`, take the first installed one or "Small Fonts" if there is none, and compare that text with `LookOf(3).LunarFont`. It should also pin that two calls with mode 3 return the same address, that an out-of-range mode returns that same look, and that modes 1 and 2 still name `forms::kAbcFontFace`.

@@ -1,6 +1,8 @@
 /*
  * Holds the month view's three size-mode looks and the rules for picking a mode and placing the
- * weekday header. LookOf returns one of three looks, each built once on its first call.
+ * weekday header. LookOf returns one of three looks, each built once: the large and the medium on
+ * the first call, the small on the first call that asks for it, when the face of its lunar text is
+ * picked from the installed ones.
  * SizeModeFor picks the mode from the grid's size at the current scale. HeaderLineY and
  * HeaderNameOffset give the header geometry that the frame drawing and the weekday-fit test share.
  */
@@ -17,8 +19,53 @@
 using base::tcvn3;
 using forms::ScalePx;
 
+namespace {
+
+// The faces for the small look's lunar text, the preferred one first. The small look has no lunar
+// marks, so a face need not be a TCVN3 font.
+constexpr const char* kSmallLunarFaces[] = {"Small Fonts", "Tahoma", "Arial"};
+
+// The first installed face of kSmallLunarFaces. With none installed it is the preferred one, and
+// GDI substitutes a face of its own.
+const char* SmallLunarFace() {
+    for (const char* face : kSmallLunarFaces) {
+        if (forms::IsFontFamilyInstalled(face)) return face;
+    }
+    return kSmallLunarFaces[0];
+}
+
+// Small mode leaves out the lunar marks, the banner's weekday and the year name, and sets lunar
+// text in a face made for small sizes. The face is looked up once, when the look is built, and
+// kept for the rest of the run.
+const SizeModeLook& SmallLook() {
+    static const SizeModeLook look{
+        .WeekdayNames = &shell::WeekdayNamesTiny,
+        .HeaderFontSize = 8,
+        .TextXOffset = 1,
+        .TextYOffset = 0,
+        .DaySize = 8,
+        .DayBold = false,
+        .LunarFont = SmallLunarFace(),
+        .ShortMark = "",
+        .FullMark = "",
+        .LeapMark = "",
+        .SolarMonthAfterDay1 = false,
+        .LunarRightMargin = 5,
+        .LunarLift = -1,
+        .BannerWeekday = false,
+        .BannerLeapOpening = " (N, ",
+        .BannerShort = "t) ",
+        .BannerFull = tcvn3(u8"đ) "),
+        .BannerYearName = false,
+    };
+    return look;
+}
+
+}  // namespace
+
 // Any mode other than 1 or 2 gets the small look. The reference stays valid after return because
-// the looks are function-local statics.
+// the looks are function-local statics. The small look stands in a function of its own so that a
+// run that stays in the larger modes looks up no font here.
 const SizeModeLook& LookOf(int sizeMode) {
     static const SizeModeLook large{
         .WeekdayNames = &shell::WeekdayNamesFull,
@@ -60,32 +107,10 @@
         .BannerFull = tcvn3(u8"đủ) "),
         .BannerYearName = true,
     };
-    // Small mode leaves out the lunar marks, the banner's weekday and the year name, and sets
-    // lunar text in "Small Fonts".
-    static const SizeModeLook small{
-        .WeekdayNames = &shell::WeekdayNamesTiny,
-        .HeaderFontSize = 8,
-        .TextXOffset = 1,
-        .TextYOffset = 0,
-        .DaySize = 8,
-        .DayBold = false,
-        .LunarFont = "Small Fonts",
-        .ShortMark = "",
-        .FullMark = "",
-        .LeapMark = "",
-        .SolarMonthAfterDay1 = false,
-        .LunarRightMargin = 5,
-        .LunarLift = -1,
-        .BannerWeekday = false,
-        .BannerLeapOpening = " (N, ",
-        .BannerShort = "t) ",
-        .BannerFull = tcvn3(u8"đ) "),
-        .BannerYearName = false,
-    };
     switch (sizeMode) {
         case 1: return large;
         case 2: return medium;
-        default: return small;
+        default: return SmallLook();
     }
 }
 
